In a container limited by a CPU quota, the default pool size still follows the core count of the host. A container allowed two cores on a sixteen-core machine therefore gets eight workers, which use up the quota early in each period and then stall together. The default should respect the container's CPU quota, and stay as it is where no quota is set.

`WorkPool::default_threads()` takes `std::thread::hardware_concurrency()` and clamps it to between 1 and 8. That call reports processors, possibly narrowed by CPU affinity, but a container's CPU quota is a limit on time rather than on processors, so it does not show up there. `compress_images.cpp` sizes its pool with this function, and the object stream writer uses it as a default argument, so a correction here reaches both without changing a caller.

Too many workers are a real cost under a quota. With 200000 microseconds allowed per period of 100000, eight busy threads spend the allowance in about 25 milliseconds, and the kernel then holds all of them back for the rest of the period. Two threads would do the same amount of work without the stalls. The extra threads also cost memory, because the codecs keep a scratch buffer on each one.

I read the quota from the cgroup files that Linux exposes inside a container. Under cgroup v2, `cpu.max` holds the quota and the period on one line, with the word `max` as the quota when there is no limit. Under v1 the two numbers are in separate files, and a quota of -1 means no limit. An environment variable would be another way to lower the count, but each user would have to discover it and keep it in step with the container's settings. I read only the fixed paths at the cgroup mount, where a container normally finds its own limit. Resolving nested groups on a plain host would need much more parsing, and I leave that out.

The quota can only lower the count, since I take the smaller of it and the hardware count before the existing clamp. On sixteen reported processors, `200000 100000` gives 8 threads today and 2 afterwards. A quota of 150000 per 100000 rounds up to 2, because a single thread would leave half a core unused, and 50000 per 100000 rounds up to 1. For `max 100000`, extracting the number fails and leaves the quota at 0, which counts as no limit, so the result is still 8. Missing files, as on other systems, leave both numbers at 0 and have the same effect. If `hardware_concurrency()` returns 0, the clamp still makes it 1.

The paths are fixed, so a unit test cannot supply its own quota. A test can pin that the default lies between 1 and 8 wherever it runs, and the quota itself is best checked by running the program in containers with a whole, a fractional and no limit. The thread count already varies between machines, so the saved output probably does not depend on it, but comparing a document written under a quota with one written without would confirm that.

@@ -1,11 +1,38 @@
 #include "operations/work_pool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <utility>
 
 namespace sheafly {
 
-unsigned WorkPool::default_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+namespace {
+
+// The cores that the container's CPU quota amounts to, rounded up; the
+// largest unsigned when there is no quota. hardware_concurrency() does not
+// know of it: threads beyond it only use the quota up sooner, then all stall.
+unsigned quota_cores() {
+  constexpr unsigned UNLIMITED = std::numeric_limits<unsigned>::max();
+  long long quota = 0;  // CPU time allowed in each period, in microseconds
+  long long period = 0;
+  std::ifstream v2("/sys/fs/cgroup/cpu.max");
+  if (v2) {
+    v2 >> quota >> period;  // "max" for no limit is no number: quota stays 0
+  } else {
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;  // -1 for no limit
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return UNLIMITED;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, UNLIMITED));
+}
+
+}  // namespace
+
+unsigned WorkPool::default_threads() {
+  return std::clamp(std::min(std::thread::hardware_concurrency(), quota_cores()), 1u, 8u);
+}
 
 WorkPool::WorkPool(unsigned threads, std::size_t memory_budget) : memory_budget_(memory_budget) {
   try {
